The limits suite says what idle or greedy clients can take from the simulator, but it leaves several of the simulator's documented bounds unchecked. Nothing covers a logged-in client that falls silent, a connection that keeps sending bytes without ever logging in, the cap on how many commands stay in memory, or how a command's text is written to the command log. If one of these broke, the suite would still pass. Please cover all four, on loaded machines too, and keep every existing check as strict as it is.

The comment at the top of the suite lists what it guards: idle connections, the cap on logins, connections that do not log in, the bounds on the command log and on the commands in memory, names in log lines, and password guesses. Comparing that list with the fields of SimLimits shows what is missing. idleMs and keptCommands are both documented there, and neither has a case in the suite. The same holds for escapeCommandText, which is declared beside escapeLogText but is not tested as its sibling is.

The idle case comes first because it differs from the one already covered. SilentConnectionsAreDropped sets handshakeMs to 300 and looks at connections that never log in. A logged-in session falls under idleMs instead, whose default is 180000 ms. If the simulator ignored idleMs, the silent-connection test would still pass, because it never logs in. The consequence matters: with maxSessions reached, one client that went quiet would hold its place for good.

So I want a test that shows both halves: the session ends, and its place becomes free. With maxSessions at 1 and idleMs at 300, I log in, send nothing, wait for the client's disconnect callback, wait until sessions is empty, and then do the same a second time. The second login can succeed only if the first session has given up the single place. If the idle rule did not work, the wait for the callback would run its full 120000 ms and fail, and so would the wait for an empty session list.

There is one assumption here. The header says that a keep-alive counts as something sent, so the client must not send keep-alives more often than every 300 ms. That is very probably so, since the documentation places the default limit far above the keep-alive intervals, but it is worth checking. It is also why I do not choose a comfortable value such as several seconds: a longer idleMs is more likely to let a keep-alive in and turn the test into a wait for something that never happens.

For the same reason I do not add the opposite check, that a busy session survives. With idleMs at 300, a test thread held off the processor for a third of a second would fail it without any fault in the simulator. The suite already takes care that only a hang reaches its time limits, and a check that depends on prompt scheduling would go against that.

The second gap is the connection that is not silent. The present test polls for an event and expects recv to return 0, having sent nothing at all. SimLimits says that connections which have not logged in wait at most handshakeMs, whatever they send. A simulator that restarted its wait at each received byte would pass the silent test and still let a slow sender stay much longer. I send one zero byte on each round of eventually, which sleeps 50 ms between rounds, well inside the 300 ms handshakeMs, on both the recorder's port and the peer-to-peer port.

How such a connection ends needs some care. The simulator may close it at the deadline or refuse the bytes earlier as malformed, and the peer-to-peer side could conceivably answer before closing. If bytes are still unread when the socket closes, the client can see a reset rather than an orderly end. A plain check that one recv returns 0 would therefore be too narrow. closedByPeer reads and discards whatever has arrived, and reports the connection as closed on a zero return or on any error other than EAGAIN or EINTR. That is the reason for including cerrno.

eventually calls its condition once more after its loop ends, so the condition has to stay true after the first success. After an orderly end or a reset, a further recv on the same socket returns 0, so closedByPeer keeps answering true. The send uses MSG_NOSIGNAL, because writing to a connection that is already gone would otherwise raise SIGPIPE and end the test program. It also uses MSG_DONTWAIT, so a full buffer cannot block the loop.

The third gap is keptCommands. CommandsKeptAndLoggedStayWithinBounds works with large texts and lowers keptBytes, so the byte bound is what limits it. With small texts and keptCommands at 5, the count is the only bound that matters, since the default for keptBytes is 16 MiB. Twelve commands numbered 0 to 11 should leave 7 to 11 in commands() and 7 in droppedCommands(). A simulator without the count bound would keep all twelve and report 0 dropped.

I check the text of each kept command as well as the number, because keeping the oldest five instead of the newest would give the same counts. Waiting for all twelve through waitForCommands first is right, as it counts every command received and not those still kept.

The fourth gap is the text part of a log line. The existing checks cover a forged name and the truncation of a long run of x characters, but a newline inside a text is not looked at. One test sends real commands and looks for the complete end of each line. For example, the text "two\nlines\r" has to appear in the file after " text=" as the characters two, backslash, n, lines, backslash, r, followed by the real newline. The same test checks that the command kept in memory still has its original bytes, since only the log is meant to be escaped.

The other test calls escapeCommandText directly. It has a few exact cases and then goes through all 256 byte values, expecting two characters for the backslash, line feed, carriage return and tab, one for any other printable byte or space, and four for the rest, with every output character printable. The exact cases use only bytes whose hexadecimal form has no letters, such as 0x80 and 0x99, because the header writes the form as \xNN and does not settle the case of the letters. The walk over all bytes covers ESC and DEL without depending on it.

Reading the whole log file back is now needed in two tests. The present code does it with an ifstream and a stringstream in the body of the bounds test, and copying those four lines would be clumsy, so I move them into a small helper, fileText, that both tests call. The string in logged is the same as before, so the checks that follow it keep their meaning and their strictness.

The comment at the head of the file has to grow with the suite, because it would otherwise describe less than the tests cover. The logins in the new tests use kLoginHandshakeMs, so that a slow key derivation does not fail them. The trickling test keeps the 300 ms handshakeMs because it never tries to log in. Everything added relies on behaviour the simulator's header promises, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 // What a crowd of idle or greedy clients can take from the simulator: idle
 // connections never keep a real login out, logins are capped, a connection
-// that does not log in is dropped, the command log and the commands kept in memory stay
-// within their bounds, names cannot forge log lines, and password guesses
-// are held back.
+// that does not log in is dropped, silent or not, a login that falls silent
+// gives up its place, the command log and the commands kept in memory stay
+// within their bounds, names cannot forge log lines, a command's text stays
+// on its own line, and password guesses are held back.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -84,6 +86,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return done();
+}
+
+// Whether the other end has closed the connection (by a reset too); what it
+// sent before that is taken and ignored.
+bool closedByPeer(int fd) {
+  char buf[256];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Everything in the file.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return whole.str();
 }
 
 // How long the simulator waits for a login that comes: a login's exchange
@@ -156,6 +177,24 @@
   EXPECT_GT(loginAddress(), 0);
 }
 
+TEST_F(SimLimitsTest, ALoginThatFallsSilentGivesUpItsPlace) {
+  recsim::SimLimits limits;
+  limits.maxSessions = 1;
+  limits.idleMs = 300;  // shorter than the client's keep-alives are apart
+  limits.handshakeMs = kLoginHandshakeMs;
+  restart(limits);
+  // The second login finds the only place free again.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    int error = 0;
+    const int id = loginAddress("admin", "s3cret-pass", &error);
+    ASSERT_GT(id, 0) << error;
+    EXPECT_TRUE(disconnects.waitFor(size_t(i + 1), 120000));
+    EXPECT_GE(disconnects.countFor(id), 1u);
+    ASSERT_TRUE(eventually([&] { return sim->sessions(recorder).empty(); }));
+  }
+}
+
 TEST_F(SimLimitsTest, SilentConnectionsAreDropped) {
   recsim::SimLimits limits;
   limits.handshakeMs = 300;
@@ -168,6 +207,23 @@
     ASSERT_EQ(::poll(&p, 1, 60000), 1) << "port " << port;
     char c;
     EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+    ::close(fd);
+  }
+}
+
+TEST_F(SimLimitsTest, ConnectionsThatTrickleBytesAreDropped) {
+  recsim::SimLimits limits;
+  limits.handshakeMs = 300;
+  restart(limits);
+  // A byte every 50 ms is no login, and does not buy more time for one.
+  for (uint16_t port : {sim->port(recorder), sim->p2pPort()}) {
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(eventually([&] {
+      const char byte = 0;
+      ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      return closedByPeer(fd);
+    })) << "port " << port;
     ::close(fd);
   }
 }
@@ -217,14 +273,31 @@
   // Each command's header line and at most 100 bytes of its text: 300
   // commands fit in the file's 1 MiB.
   std::fclose(log);
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string logged = whole.str();
+  const std::string logged = fileText(path);
   EXPECT_LE(logged.size(), limits.logFileBytes);
   EXPECT_NE(logged.find(" length=65536 omitted=65436 text=299:xxx"), std::string::npos);
   EXPECT_NE(logged.find(" OPRemote\\x0aforged\\x20pid=1\\x20user=x pid="), std::string::npos);
   EXPECT_EQ(logged.find("\nforged"), std::string::npos);
+}
+
+TEST_F(SimLimitsTest, TheNewestCommandsAreKeptUpToTheirNumber) {
+  recsim::SimLimits limits;
+  limits.keptCommands = 5;  // reached long before the bound on bytes
+  limits.handshakeMs = kLoginHandshakeMs;
+  restart(limits);
+  const int id = loginAddress();
+  ASSERT_GT(id, 0);
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = "command " + std::to_string(i);
+    ASSERT_EQ(talvex_send_command(id, "OPRemoteCtrl", 4000, -1, text.data(), int(text.size()), kClientWaitMs), kTalvexOk);
+  }
+  ASSERT_TRUE(sim->waitForCommands(12, 120000));
+  const auto kept = sim->commands();
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(sim->droppedCommands(), 7u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(std::string(kept[i].text.begin(), kept[i].text.end()), "command " + std::to_string(7 + i));
+  }
 }
 
 TEST_F(SimLimitsTest, TheCommandLogFileStartsAgainWithACount) {
@@ -268,6 +341,57 @@
   for (const auto& c : cases) EXPECT_EQ(recsim::escapeLogText(c.in), c.out) << c.in;
 }
 
+TEST(SimLogText, CommandTextIsEscapedButKeepsItsSpaces) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"a\\b\n\r\t", "a\\\\b\\n\\r\\t"},
+      {std::string("nul\0x", 5), "nul\\x00x"},
+      {"\x80\x99", "\\x80\\x99"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(recsim::escapeCommandText(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size()), c.out);
+  }
+  // Whatever the byte, what is written is printable.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = uint8_t(b);
+    const std::string out = recsim::escapeCommandText(&byte, 1);
+    const bool named = b == '\\' || b == '\n' || b == '\r' || b == '\t';
+    const bool printable = b >= 0x20 && b < 0x7f;
+    EXPECT_EQ(out.size(), named ? 2u : printable ? 1u : 4u) << b;
+    for (char ch : out) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << b;
+  }
+}
+
+TEST_F(SimLimitsTest, ACommandsTextStaysOnItsLogLine) {
+  orvane_test::TempDir dir("recsim-limits");
+  const std::string path = dir.file("commands.log");
+  std::FILE* log = std::fopen(path.c_str(), "ae");
+  ASSERT_NE(log, nullptr);
+  recsim::SimLimits limits;
+  limits.handshakeMs = kLoginHandshakeMs;
+  restart(limits);
+  sim->setCommandLog(log);
+  const int id = loginAddress();
+  ASSERT_GT(id, 0);
+  const std::string texts[] = {"two\nlines\r", "tab\tback\\slash"};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(talvex_send_command(id, "OPRemoteCtrl", 4000, -1, text.data(), int(text.size()), kClientWaitMs), kTalvexOk);
+  }
+  ASSERT_TRUE(sim->waitForCommands(2, 120000));
+  std::fclose(log);
+  const std::string logged = fileText(path);
+  EXPECT_NE(logged.find(" text=two\\nlines\\r\n"), std::string::npos);
+  EXPECT_NE(logged.find(" text=tab\\tback\\\\slash\n"), std::string::npos);
+  // Memory keeps the bytes as they came.
+  const auto kept = sim->commands();
+  ASSERT_EQ(kept.size(), 2u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(std::string(kept[i].text.begin(), kept[i].text.end()), texts[i]);
+  }
+}
+
 TEST(SimLoginDelay, FailedLoginsAreHeldBackLongerEachTime) {
   recsim::SimLimits limits;
   limits.firstLoginDelayMs = 250;
